Receiver and provider names count as different when they differ only in stray spaces. With "HOSPITAL CENTRAL" on file, "HOSPITAL  CENTRAL" or "HOSPITAL CENTRAL " passes the duplicate check and is saved as a second organisation. Make the check disregard leading, trailing and repeated spaces, including those in names already stored. Store new and changed names without them; a name left untouched in a modification stays as it is and is not tested. The similar-names search should also offer the matches for the typed text without stray spaces, after the matches for the text as typed.

ExisteNombreOrganizacion hands the name straight to ExisteTexto, which according to its declaration compares the text without regard to letter case. Nothing in this function deals with spacing. GuardarOrganizacion tests r.nombre and then inserts r.nombre, and ModificarOrganizacion does the same with its UPDATE. A doubled or trailing space is therefore enough to make a name count as free, and the space is then stored.

Take a table with one receiver, "HOSPITAL CENTRAL". Today GuardarOrganizacion with "HOSPITAL  CENTRAL", two spaces in the middle, finds no equal text, draws an id and inserts a second row. In most lists the two rows look alike, so later records can end up split between them. With the new lines the name becomes "HOSPITAL CENTRAL" before the test, the test finds the first row, and ErrorRegistroDuplicado(Duplicado::Nombre) is thrown before an id is drawn.

The tidying itself is QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. I wrap it in a small local helper, NombreLimpio, so that the search, the test and both saves share one definition. I apply it only to the name. The address, phone, fax and e-mail play no part in the duplicate rule, and an address might contain line breaks that simplified would flatten.

The test has to tidy its own argument, rather than rely on the two save functions to do it. The dialog calls ExisteNombreOrganizacion directly before it saves, and it should get the same answer that the save will reach later. If only the saves tidied, the user would pass the dialog's check and then be refused by the save. Tidying twice is harmless, because a tidied name comes out of NombreLimpio unchanged.

Tidying the argument covers only half of the comparison, because rows saved until now may hold stray spaces themselves. If "HOSPITAL  CENTRAL" is the stored row and the user enters "HOSPITAL CENTRAL", ExisteTexto still sees two different texts. So when it finds nothing, I run a second query that selects the other rows whose name begins with a space, ends with one or contains two in a row. Each of those names is tidied and compared in C++ without regard to case. The row given by excluir is left out, as it is in the first test.

I could instead read every name and compare them all in C++, which would need only one query. I prefer to keep ExisteTexto as the first step, because it already defines what an equal name is for this check, and most duplicates are settled there. The second query brings back only the irregular names, and there should be few of them. It also avoids nested REPLACE calls in SQL, which handle only a limited length of run. The three LIKE patterns are bound as parameters, which also keeps their percent signs out of the template text that Sql rewrites.

ModificarOrganizacion needs more care. It tests the name only when r.nombre differs from nombreCargado, and that rule has to survive. Suppose a row loaded as "HOSPITAL  CENTRAL" coexists with another called "HOSPITAL CENTRAL", and the user corrects only the phone number. If I tidied the name unconditionally, the save would either create an exact duplicate silently or refuse a change that has nothing to do with the name. So the comparison is made on the raw texts, and an untouched name is written back exactly as it was loaded.

When the name did change, it is tidied, tested with r.id excluded, and written in its tidied form. This also covers the user who opens "HOSPITAL  CENTRAL" just to remove the extra space. The raw texts differ, the row does not match itself, and the save goes through unless some other row holds the name. The check for zero changed rows and its message stay as they are.

BuscarOrganizacionesSimilares has the same weakness at an earlier point. Typing "HOSPITAL " with a trailing space binds the pattern "HOSPITAL %", so a row called just "HOSPITAL" is not offered, although it is the very name about to be duplicated. I bind a second pattern built from the tidied text and accept a row that matches either one. For that input the second pattern is "HOSPITAL%", which brings in "HOSPITAL" itself.

Replacing the typed pattern outright would be simpler, but it would lose results. A stored "HOSPITAL  CENTRAL" is found today by typing its two spaces, and the tidied pattern alone would miss it. The wider pattern can also bring in low ids that use up the row limit. Sorting the matches for the text as typed first, and by id within each group, keeps today's matches at the head of the list. When the typed text has no stray spaces, both patterns are equal and the order is plain id order, as now.

Text made only of spaces tidies to an empty string, whose pattern would match every named row. In that case I reuse the typed pattern, so the search gives what it gives today, and an empty text still lists the first rows. One limit remains in the search: it does not tidy stored names, so typing "HOSPITAL C" does not list a stored "HOSPITAL  CENTRAL". The duplicate test does catch that pair once the full name is entered.

Tests should save "HOSPITAL CENTRAL" in each family and expect a refusal for the doubled, leading and trailing variants, also in another letter case. One test should insert an irregular name directly and check that the tidy form counts as taken, except when that row's own id is excluded. Another should modify only the phone of such a row and find its name unchanged. A last one should load a name saved with stray spaces and see it tidied, then search with a trailing space and check the order of the two groups.

@@ -5,6 +5,10 @@
  * the name, then write and stamp the last use, and call Confirmar last. A throw before Confirmar
  * leaves that work unconfirmed. Providers differ in two ways: they get ProTip 1 on insert, and
  * their new id skips any id another row already holds.
+ *
+ * Stray spaces do not make a name different: the duplicate test disregards them on both sides,
+ * and a new or changed name is stored without them. A name that a modification leaves as it was
+ * loaded is written back untouched.
  */
 #include "catalog/registros_organizaciones.h"
 
@@ -19,6 +23,12 @@
 QString Sql(FamiliaOrganizacion familia, QString texto) {
     return texto.replace(QStringLiteral("%T"), TablaOrganizacion(familia))
         .replace(QStringLiteral("%P"), PrefijoOrganizacion(familia));
+}
+
+// The name without spaces at its ends and with one space between words. For example,
+// " HOSPITAL  CENTRAL " becomes "HOSPITAL CENTRAL".
+QString NombreLimpio(const QString& nombre) {
+    return nombre.simplified();
 }
 
 } // namespace
@@ -50,12 +60,20 @@
 }
 
 QStringList BuscarOrganizacionesSimilares(Conexion& conexion, FamiliaOrganizacion familia, const QString& nombre) {
-    // The pattern from PatronPrefijo is bound as ?1, with backslash declared as its LIKE escape
-    // character. The row limit is appended as a number. Matches come back in id order.
+    // ?1 is the pattern of the text as typed and ?2 that of the text without stray spaces, both
+    // with backslash declared as their LIKE escape character. Text of spaces alone would tidy to
+    // a pattern that matches everything, so it keeps the typed one.
+    const QString limpio = NombreLimpio(nombre);
+    const QString patron = PatronPrefijo(nombre);
+    const QString patronLimpio = limpio.isEmpty() ? patron : PatronPrefijo(limpio);
+    // Matches of the typed text come first, so the wider pattern can't push them past the row
+    // limit, which is appended as a number. Each group is in id order.
     Consulta q = conexion.Consultar(Sql(familia, QStringLiteral("SELECT a.%PNom FROM %T AS a WHERE a.%PNom LIKE ?1 "
-                                                                "ESCAPE '\\' ORDER BY a.%PId LIMIT ")) +
+                                                                "ESCAPE '\\' OR a.%PNom LIKE ?2 ESCAPE '\\' "
+                                                                "ORDER BY (a.%PNom LIKE ?1 ESCAPE '\\') DESC, "
+                                                                "a.%PId LIMIT ")) +
                                         QString::number(MaximoSimilares),
-                                    {PatronPrefijo(nombre)});
+                                    {patron, patronLimpio});
     QStringList filas;
     while (q.Siguiente()) filas << q.Texto(0);
     return filas;
@@ -63,8 +81,20 @@
 
 bool ExisteNombreOrganizacion(Conexion& conexion, FamiliaOrganizacion familia, const QString& nombre, int excluir) {
     const QString p = PrefijoOrganizacion(familia);
-    return ExisteTexto(conexion, TablaOrganizacion(familia), p + QStringLiteral("Id"), excluir, p + QStringLiteral("Nom"),
-                       nombre);
+    const QString limpio = NombreLimpio(nombre);
+    if (ExisteTexto(conexion, TablaOrganizacion(familia), p + QStringLiteral("Id"), excluir, p + QStringLiteral("Nom"),
+                    limpio))
+        return true;
+    // Rows stored earlier may hold stray spaces themselves. Only names that begin or end with a
+    // space, or have two together, are read and compared in their tidied form.
+    Consulta q = conexion.Consultar(Sql(familia, QStringLiteral("SELECT a.%PNom FROM %T AS a WHERE a.%PId <> ?1 AND "
+                                                                "(a.%PNom LIKE ?2 OR a.%PNom LIKE ?3 OR "
+                                                                "a.%PNom LIKE ?4)")),
+                                    {excluir, QStringLiteral(" %"), QStringLiteral("% "), QStringLiteral("%  %")});
+    while (q.Siguiente()) {
+        if (NombreLimpio(q.Texto(0)).compare(limpio, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 int NuevoIdOrganizacion(Conexion& conexion, FamiliaOrganizacion familia) {
@@ -82,15 +112,17 @@
 
 int GuardarOrganizacion(Conexion& conexion, FamiliaOrganizacion familia, const RegistroOrganizacion& r) {
     Transaccion t(conexion);
+    // The name is tested and stored without stray spaces.
+    const QString nombre = NombreLimpio(r.nombre);
     // The name is tested inside the transaction, before the id is drawn, so a name taken since the
     // dialog checked it still stops the insert.
-    if (ExisteNombreOrganizacion(conexion, familia, r.nombre)) throw ErrorRegistroDuplicado(Duplicado::Nombre);
+    if (ExisteNombreOrganizacion(conexion, familia, nombre)) throw ErrorRegistroDuplicado(Duplicado::Nombre);
     const int id = NuevoIdOrganizacion(conexion, familia);
     const QString p = PrefijoOrganizacion(familia);
     // Each column name is the prefix plus a suffix, for example "ProNom". Act 1 stores the record
     // as active.
     std::vector<std::pair<QString, QVariant>> valores{
-        {p + QStringLiteral("Id"), id},          {p + QStringLiteral("Nom"), r.nombre},
+        {p + QStringLiteral("Id"), id},          {p + QStringLiteral("Nom"), nombre},
         {p + QStringLiteral("Dir"), r.direccion}, {p + QStringLiteral("Tel"), r.telefono},
         {p + QStringLiteral("Fax"), r.fax},       {p + QStringLiteral("Cor"), r.correo},
         {p + QStringLiteral("Sts"), r.estado},    {p + QStringLiteral("Act"), 1}};
@@ -107,13 +139,16 @@
 void ModificarOrganizacion(Conexion& conexion, FamiliaOrganizacion familia, const RegistroOrganizacion& r,
                            const QString& nombreCargado) {
     Transaccion t(conexion);
-    // The name is tested only when it changed. Passing r.id as the exclusion keeps the row from
-    // matching itself.
-    if (r.nombre != nombreCargado && ExisteNombreOrganizacion(conexion, familia, r.nombre, r.id))
+    // The name is tidied and tested only when it changed. One left as it was loaded is written back
+    // as it is, so a row with stray spaces can still have its other fields corrected.
+    const bool cambiaNombre = r.nombre != nombreCargado;
+    const QString nombre = cambiaNombre ? NombreLimpio(r.nombre) : r.nombre;
+    // Passing r.id as the exclusion keeps the row from matching itself.
+    if (cambiaNombre && ExisteNombreOrganizacion(conexion, familia, nombre, r.id))
         throw ErrorRegistroDuplicado(Duplicado::Nombre);
     conexion.Ejecutar(Sql(familia, QStringLiteral("UPDATE %T SET %PNom = ?1, %PDir = ?2, %PTel = ?3, %PFax = ?4, "
                                                   "%PCor = ?5, %PSts = ?6, %PAct = 1 WHERE %PId = ?7")),
-                      {r.nombre, r.direccion, r.telefono, r.fax, r.correo, r.estado, r.id});
+                      {nombre, r.direccion, r.telefono, r.fax, r.correo, r.estado, r.id});
     // No changed row means no row has this id. The throw comes before Confirmar.
     if (conexion.Cambios() == 0) throw ErrorBaseDatos(QStringLiteral("El registro a modificar ya no existe."));
     GuardarUltimoRegistro(conexion);
